The idle watch is tied to the first seat the compositor announces. If that seat goes away while the host runs, nothing takes its place: the screensaver never starts again, or, if it was already running, activity on another seat does not end it. The watch should carry on with the next seat still on offer, or with one that appears later, using the same interval. If the seat goes while idle, the host should be told that activity resumed. A session that starts with no seat to watch should behave as it does today.

Idleness in both protocols belongs to a seat: `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` each take `Seat` as an argument. At present `On_Global` binds a seat only while `Seat` is null and ignores the rest, and the request is made once, at the end of `Connect`. `On_Global_Remove` looks only through `Outputs_`, so when the bound seat goes, `Seat` and its idle object stay in place, attached to something the compositor has withdrawn.

Take an interval of 300000 milliseconds and two seats with registry names 5 and 9. Today seat 5 is bound and 9 is passed over, since `Seat` is already set. When the removal of 5 arrives, no output has that name and the function does nothing. Seat 9 is never asked about, and even a seat 12 announced afterwards is refused, because `Seat` is still non-null.

So I need to remember the seats on offer, not only the bound one. A vector of registry names in announcement order is enough, with the invariant that the bound seat is its first element. In the example `Seats_` holds 5 and 9. Removing 5 leaves 9 at the front, which is then bound and asked for the same 300000 milliseconds. If 9 goes first, it is merely erased and the watch on 5 is untouched. If the last seat goes, `Seat` becomes null, and a later seat 12 is taken up on arrival.

The alternative is to bind every seat and report idleness only when all of them are idle. That would change what a session with several seats gets today, and every callback would need per-seat state. Following one seat at a time keeps the current choice of the first seat and only repairs the case where that choice stops being valid.

The request has to be repeatable, so I split it out of `Connect` as `Watch_Seat` and keep the interval in a member. The preference for ext-idle-notify-v1 stays within it, and so does the flush. That matters because a seat can also change during the event handling of an `Outputs()` call, and the new request should not sit in the buffer until something else happens to send it. `Change_Seat` destroys the idle object before the seat, clears the pointers, and binds the next seat if there is one.

The subtle case is a seat that goes while idle. Its resumed event can no longer come, and a fresh idle object on another seat reports a resume only after it has itself reported idleness. The host starts its engines on `Idle_Change::Idle`, so they could keep running while someone types on seat 9. I therefore queue `Idle_Change::Resumed` when the last known change was `Idle`. That change may still be in `Changes` or may already have been handed out, so `Kept` records the last one it gives away. A seat that goes while active adds no change.

A seat may also come or go before `Connect` has decided whether to watch at all. The `Watching` flag covers this: until it is set, `Change_Seat` only binds, and `Connect` makes the single request afterwards. It also stays false when there is no seat or no idle protocol at the start. The host then gets idleness from elsewhere, so a seat arriving later must not begin a second stream of changes. The host probably reads `Protocol()` only at the start, before a seat can go; that is worth confirming, since the idle objects are now null while no seat is left.

A test against a small fake compositor should pin down four things. Removing the watched seat while active yields a request on the next seat with the same interval and no queued change. Removing it while idle yields exactly one `Resumed`, whether or not the `Idle` had been taken. Removing a waiting seat makes no new request. Finally, a seat that appears after the last one has gone is asked about, whereas one that appears after a start without a seat is not.

@@ -65,17 +65,25 @@
         // The source is left without an idle object; Protocol then returns empty, and
         // Run_Idle_Mode falls back to GNOME's monitor.
         if (!Seat || (!Ext_Notifier && !Kde_Idle)) return Succeeded();   // outputs only
+        Idle_After = static_cast<uint32_t>(milliseconds);
+        Watching = true;
+        Watch_Seat();
+        return Succeeded();
+    }
+
+    // Asks for word of the bound seat's idleness: from Connect, and again when the seat changes.
+    void Watch_Seat()
+    {
         // Where a compositor offers both, ext-idle-notify-v1 is used.
         if (Ext_Notifier) {
-            Ext_Notification = ext_idle_notifier_v1_get_idle_notification(Ext_Notifier, static_cast<uint32_t>(milliseconds), Seat);
+            Ext_Notification = ext_idle_notifier_v1_get_idle_notification(Ext_Notifier, Idle_After, Seat);
             ext_idle_notification_v1_add_listener(Ext_Notification, &Ext_Listener, this);
         } else {
-            Kde_Timeout = org_kde_kwin_idle_get_idle_timeout(Kde_Idle, Seat, static_cast<uint32_t>(milliseconds));
+            Kde_Timeout = org_kde_kwin_idle_get_idle_timeout(Kde_Idle, Seat, Idle_After);
             org_kde_kwin_idle_timeout_add_listener(Kde_Timeout, &Kde_Listener, this);
         }
         // Only sends the requests; the compositor's answers come later through Read.
         wl_display_flush(Display);
-        return Succeeded();
     }
 
     QString Protocol() const override
@@ -109,6 +117,7 @@
         // The swap leaves Changes empty, so each change is handed out once.
         std::vector<Idle_Change> taken;
         taken.swap(Changes);
+        if (!taken.empty()) Last_Taken = taken.back();
         return taken;
     }
 
@@ -117,9 +126,10 @@
     {
         auto* self = static_cast<Wayland_Idle*>(data);
         const std::string kind = interface;
-        // Only the first seat is bound; any later seat is ignored.
-        if (kind == wl_seat_interface.name && !self->Seat) {
-            self->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Only one seat is bound at a time; a later seat waits in Seats_ until those before it go.
+        if (kind == wl_seat_interface.name) {
+            self->Seats_.push_back(name);
+            if (!self->Seat) self->Change_Seat();
         } else if (kind == wl_output_interface.name) {
             auto* output = new Output;
             output->Global = name;
@@ -144,10 +154,33 @@
         }
     }
 
-    // Only outputs are handled here; the removal of any other global is ignored.
+    // Lets go of the bound seat, if any, and binds the first of Seats_, if any, in its place.
+    void Change_Seat()
+    {
+        if (Ext_Notification) ext_idle_notification_v1_destroy(Ext_Notification);
+        if (Kde_Timeout) org_kde_kwin_idle_timeout_release(Kde_Timeout);
+        if (Seat) wl_seat_destroy(Seat);
+        Ext_Notification = nullptr;
+        Kde_Timeout = nullptr;
+        Seat = nullptr;
+        // The resumed event of a seat that went while idle can no longer come.
+        if ((Changes.empty() ? Last_Taken : Changes.back()) == Idle_Change::Idle) Changes.push_back(Idle_Change::Resumed);
+        if (Seats_.empty()) return;
+        Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Seats_.front(), &wl_seat_interface, 1));
+        if (Watching) Watch_Seat();
+    }
+
+    // Only seats and outputs are handled here; the removal of any other global is ignored.
     static void On_Global_Remove(void* data, wl_registry*, uint32_t name)
     {
         auto* self = static_cast<Wayland_Idle*>(data);
+        for (auto it = self->Seats_.begin(); it != self->Seats_.end(); ++it) {
+            if (*it != name) continue;
+            const bool bound = it == self->Seats_.begin();
+            self->Seats_.erase(it);
+            if (bound) self->Change_Seat();
+            return;
+        }
         for (auto it = self->Outputs_.begin(); it != self->Outputs_.end(); ++it) {
             if ((*it)->Global != name) continue;
             if ((*it)->Xdg) zxdg_output_v1_destroy((*it)->Xdg);
@@ -206,6 +239,10 @@
     wl_display* Display = nullptr;
     wl_registry* Registry = nullptr;
     wl_seat* Seat = nullptr;
+    std::vector<uint32_t> Seats_;   // registry names in the order announced; Seat is the first
+    uint32_t Idle_After = 0;        // milliseconds, as given to Connect
+    bool Watching = false;          // set once Connect asks for idleness; later seats are then asked too
+    Idle_Change Last_Taken = Idle_Change::Resumed;   // the last change Kept handed out
     zxdg_output_manager_v1* Xdg_Manager = nullptr;
     ext_idle_notifier_v1* Ext_Notifier = nullptr;
     ext_idle_notification_v1* Ext_Notification = nullptr;
